The test for Backspace on an empty field claims to start on stale cells, but its leftover text lands on row 1 while the field is on row 5. It also calls editField() with the cursor in column 1, although the field starts in column 7. The test therefore passes without exercising the situation it describes. Please make it edit a field that really begins on leftover text, and cover typing over such text too. The field tests should also verify that the cursor is in the start column before editing, so that a wrong setup fails visibly.

BackspaceOnAnEmptyFieldClicksAndStaysInTheStartColumn writes "Word: xyz" as its first action, with a comment that calls these the stale cells where the field begins. Nothing moves the cursor before that call, and a new Screen starts at row 1, column 1. The text therefore goes to row 1. Only later does the test call moveCursor(5, 1), and it then edits with start column 7.

So the values at the call are not the intended ones. Cells 1 to 9 of row 1 hold "Word: xyz", row 5 is blank, and the cursor stands at (5, 1). The contract of editField() says that the cursor stands in startColumn of the prompt's row when it is called, which here means (5, 7). The test breaks that contract and has no leftover text in the field. The check that cell (5, 7) holds BLOCK passes over a cell that was blank from the start.

The cause is that the setup is written out by hand. The fixture's edit() moves to the prompt row, writes the prompt and derives the start column from the prompt's length. The Backspace test, editWithLimits(), the full-field test and editRunOn() each repeat some version of those steps with a literal or a constant for the column. Three of these copies are right and one is wrong, and no check tells them apart, because editField() is simply handed a column number that may disagree with the cursor.

The smallest repair would be to put a moveCursor(5, 1) before the stale text and change the later move to column 7. That mends one test but leaves four hand-written setups, any of which can go wrong in the same quiet way. I prefer one function, editAfterPrompt(), which writes the prompt, computes the start column from it and passes that same column to editField(). The other setups then go through it, either directly or by way of edit().

The function also compares the cursor with (promptRow, startColumn) before it edits. For "Word: " on row 5 this is (5, 7), and for ANSWER_PROMPT, which has 12 characters, it is (ANSWER_ROW, 13), the same column as ANSWER_COLUMN. I use EXPECT_EQ because the function returns a string, and a fatal assertion only works in a function that returns void. A wrong setup is still reported as a failure, and the edit goes on.

It has to be a free function because editRunOn() is one too: it receives its Console as a parameter instead of using the fixture's. edit() keeps its two defaulted parameters and gains a third for the limits, also defaulted, so calls such as edit() or edit("Word: ", 24) mean what they meant before. editWithLimits() stays as a short wrapper that supplies GetParam().limits.

With edit() doing the setup, the Backspace test only has to put "xyz" at (5, 7) beforehand. The prompt then fills columns 1 to 6 of row 5 and does not touch the leftovers, so the row reads "Word: xyz" when editing starts and the cursor is at (5, 7). The first recorded frame must still show the cursor at row 5, column 7 with BLOCK in that cell, but now the block has to replace an 'x' instead of a blank. The checks for the empty result and the two clicks keep their meaning.

Leftover text matters for ordinary typing as well, so a second test types "abc" over "xyz". The 'a' arrives after one second, which gives the block time to blink over the old 'x' first, and 'b', 'c' and Enter follow at once. The three characters cover exactly the three stale cells, so the row must read "Word: abc", the text must be "abc" and the cursor must end at (6, 1). If the editor put the old 'x' back when the block goes away and lost the echo, the row check would catch it.

I deliberately do not check the 'y' and 'z' cells after the lone Backspace. Whether the redraw blanks cells beyond the cursor that the user never typed is a question about the editor, and the header does not promise it. That would have to be checked in the editor before a test fixes it either way. Choosing three typed characters for three stale cells keeps the new test clear of the same question.

The remaining differences are small. The full-field test now starts from "left over from before" instead of an empty string, which is slightly stricter, since editField() has to empty the text first. In editRunOn() the keys are typed before the prompt is written instead of after it. That makes no difference, because the scripted clock only moves when the program waits, and writing the prompt does not wait. The expected texts, bells and cursor positions in those tests stay as they are.

@@ -35,15 +35,25 @@
   return count;
 }
 
+// Writes `prompt` from column 1 of `promptRow` and edits the field after it,
+// with the cursor in the field's start column as editField() requires.
+std::string editAfterPrompt(Console& console, std::string_view prompt, int promptRow,
+                            FieldLimits limits, FieldRows rows) {
+  const int startColumn = static_cast<int>(prompt.size()) + 1;
+  console.moveCursor(promptRow, 1);
+  console.writeText(prompt, false);
+  EXPECT_EQ(std::make_pair(console.cursorRow(), console.cursorColumn()),
+            std::make_pair(promptRow, startColumn));
+  std::string text = "left over from before";
+  editField(console, text, startColumn, limits, rows);
+  return text;
+}
+
 class FieldEditorTest : public test_support::ConsoleFixture {
  protected:
-  // Writes `prompt` from column 1 of `promptRow` and edits the field after it.
-  std::string edit(std::string_view prompt = "Word: ", int promptRow = 5) {
-    console.moveCursor(promptRow, 1);
-    console.writeText(prompt, false);
-    std::string text = "left over from before";
-    editField(console, text, static_cast<int>(prompt.size()) + 1);
-    return text;
+  // Edits a field of one row after `prompt`; see editAfterPrompt().
+  std::string edit(std::string_view prompt = "Word: ", int promptRow = 5, FieldLimits limits = {}) {
+    return editAfterPrompt(console, prompt, promptRow, limits, FieldRows::One);
   }
 
   void typeByte(std::uint8_t byte) { platform.type(Key::character(byte)); }
@@ -79,16 +89,26 @@
   EXPECT_TRUE(blockAfterA);
 }
 
+TEST_F(FieldEditorTest, TypedTextTakesThePlaceOfStaleCells) {
+  console.moveCursor(5, 7);
+  console.writeText("xyz", false);
+  platform.typeAfter(1s, Key::character('a'));  // the block blinks over the x meanwhile
+  platform.type("bc");
+  typeByte(chars::ENTER);
+
+  EXPECT_EQ(edit(), "abc");
+  EXPECT_EQ(row(5), "Word: abc");
+  EXPECT_EQ(cursor(), std::make_pair(6, 1));
+}
+
 TEST_F(FieldEditorTest, BackspaceOnAnEmptyFieldClicksAndStaysInTheStartColumn) {
-  console.writeText("Word: xyz", false);  // stale cells where the field begins
+  console.moveCursor(5, 7);
+  console.writeText("xyz", false);  // stale cells where the field begins
   typeByte(chars::BACKSPACE);
   platform.typeAfter(1s, Key::character(chars::ENTER));
   platform.recordFrames(true);
-  console.moveCursor(5, 1);
-  std::string text = "old";
-  editField(console, text, 7);
-
-  EXPECT_EQ(text, "");
+
+  EXPECT_EQ(edit(), "");
   EXPECT_EQ(clicks(), 2);
   ASSERT_FALSE(platform.frames().empty());
   const Screen& waiting = platform.frames().front();
@@ -120,11 +140,7 @@
 class FieldLimitTest : public FieldEditorTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
   std::string editWithLimits() {
-    console.moveCursor(5, 1);
-    console.writeText("Word: ", false);
-    std::string text = "left over";
-    editField(console, text, 7, GetParam().limits);
-    return text;
+    return edit("Word: ", 5, GetParam().limits);
   }
 };
 
@@ -208,11 +224,7 @@
   typeByte(chars::BACKSPACE);
   platform.type("de");  // d takes the place of c; e is one too many
   typeByte(chars::ENTER);
-  console.moveCursor(5, 1);
-  console.writeText("Word: ", false);
-  std::string text;
-  editField(console, text, 7, FieldLimits{"", 3});
-  EXPECT_EQ(text, "abd");
+  EXPECT_EQ(edit("Word: ", 5, FieldLimits{"", 3}), "abd");
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
@@ -379,12 +391,8 @@
                       FieldLimits limits = {}) {
   console.moveCursor(1, 1);
   console.writeText("Comment: above the field", false);
-  console.moveCursor(ANSWER_ROW, 1);
-  console.writeText(ANSWER_PROMPT, false);
   platform.type(keys);
-  std::string text = "left over";
-  editField(console, text, ANSWER_COLUMN, limits, FieldRows::RunOn);
-  return text;
+  return editAfterPrompt(console, ANSWER_PROMPT, ANSWER_ROW, limits, FieldRows::RunOn);
 }
 
 std::string under(std::string_view text) {
